The show assumes that every drawn frame follows directly on the one before it. When the device refuses frames for a while, the opening runs on unseen and may already be over when drawing resumes, and the log's frame-rate line reports the outage as one enormous frame. A clock that is set back upsets both as well: the opening loses its place, and the ten-second figures stall, then count far too many frames. After such a break the opening should continue from the last drawn frame, and the opening and frame-rate figures should leave the break out. Shows without a break must behave as before.

`Scene::OnRender` gets an absolute time `t` and measures several things from remembered starts. The opening's progress comes from `start_phaser`, whose value depends only on the absolute time and its own `start`. The opening's log line uses `t - d.openingStart`, and the periodic log line uses `t - d.periodStart` together with the gaps `t - d.lastFrame`. All of this is right as long as each drawn frame really follows the previous one.

There are two ways in which it does not. The first is in `OnRender` itself: when `localFrameStart` fails, the function returns and remembers nothing about it. The next successful frame cannot tell that there was an outage, so it treats the whole time since `d.lastFrame` as one ordinary frame. The second is a clock that goes backwards, which makes these differences shrink or turn negative. The comment on `fxNextFrameTime` already allows for a change of clock source, so `t` is not guaranteed to rise for ever.

Take the opening first, and suppose that the phaser lasts 2 s and starts at 100.0. The last drawn frame is at 100.5, and the device then refuses frames until 104.5. Today the phaser sees 4.5 s elapsed and reports that it is no longer active. `localOpening` therefore logs the opening as done, sets `d.doing` to 1 and starts the first set. The user has seen a quarter of the fade and then a jump to its end.

The frame-rate line suffers in a similar way. With `periodStart` at 200.0, 90 frames counted by 203.0 and an outage until 263.0, the resuming frame adds a gap of 60 s and finds 63 s elapsed. The log then says 91 frames in 63.0 s with a longest frame of 60000 ms. Nothing drew slowly, yet the line reads like a severe stall.

With the clock set back from 203.0 to 103.0 in the same period, the gap passed to `periodGaps.Add` is minus 100 s, and `t - d.periodStart` is minus 97 s. The ten-second test then stays false until the clock reaches 210.0 again. At 30 frames a second that takes 107 s, so the line that finally appears claims about 3300 frames in 10.0 s.

My approach is to treat both cases as a break and to move the remembered starts by exactly the amount the clock moved across it, `t - d.lastFrame`. In the opening example this amount is 4.0 s, so the phaser's `start` becomes 104.0 and the elapsed time at 104.5 is again 0.5 s. The frame after the break repeats the progress of the last drawn frame, and the opening goes on from there. `openingStart` moves by the same amount, so the logged duration covers only the time in which the opening was being drawn.

The same shift works with a negative sign. For the clock step from 203.0 to 103.0, `periodStart` moves from 200.0 to 100.0, and the period still stands at 3.0 s. One calculation therefore covers an outage, a clock step back, and a clock step that happens during an outage. I prefer this to restarting the phaser or the period, because a restart would replay the part of the opening that has already been seen and would throw away valid counts.

The resuming frame needs separate treatment in the counts. It ends no measured interval, so it should add neither a gap nor a period frame, although it still counts in `d.frames`, because it is drawn. In the outage example the period keeps its 90 frames over 3.0 s, and it then closes after another 7 s with 300 frames in 10.0 s. The resuming frame cannot be the one that closes a period either, because the shifted elapsed time equals that of the last drawn frame, which was still under ten seconds.

A tempting alternative is to call any large forward gap a break, with some threshold. I decide against it. A slow frame is exactly what the `longest` figure exists to report, and a threshold would hide genuine stalls. It would also change the opening for anyone who renders with coarse time steps. A refused frame and a falling clock are both certain signs, so no tuning is needed, and two frames with an equal `t` do not count as a break.

I also consider passing a corrected time to everything that is drawn. That would reach the sets, the bubbles and their movies, and a movie can wait for its next frame against the system clock, so a shifted time would probably upset that wait. Moving only the starts that this code measures from keeps `t` itself untouched for every renderer. For the same reason the phaser and `openingStart` move only while `d.doing` is 0, since they have no further use once the opening is over.

The refusal has to be remembered between calls, and one file-local flag is enough for that. It is set when the frame start fails and cleared by the next frame that gets through. `fxResetShow` clears it too, so a second run in one process does not inherit a refusal from the first. The director's very first frame never counts as a break, because `d.lastFrame` means nothing before it.

The frame that is presented first needs a short check. If the device refuses frames straight after the unseen first frame, `d.frames` is still 1, and the shift makes the opening resume from where that unseen frame put it. The message about the first presented frame goes on using `t - a.processStartTime`, because it describes the real start-up delay, outage included. The period then starts afresh at that frame, as it does today.

The counting now has three outcomes: a period that is just beginning, a frame after a break and an ordinary frame. I would rather give it a function of its own than nest it further at the end of `OnRender`. The reset of the period's three values also appears twice today, so it becomes a small helper. The condition `++d.periodFrames > 0` is always true for a counter that starts at zero, so the increment can stand alone. The texts of the log lines and the ten-second limit stay as they are.

A test should drive the scene with an environment whose `RenderStart` can be told to fail. It should draw part of the opening, refuse frames for longer than the phaser's duration, and then check that `d.doing` is still 0 and that the phaser's value matches the last drawn frame. A second case should lower `t` in the middle of a period and check that `periodFrames` and the gap total do not change on that frame, and that `t - d.periodStart` equals its earlier value up to rounding. A third should run with steadily rising times and no refusals, and expect the same counts as today.

@@ -7,6 +7,13 @@
 #include "math/3dmath.h"
 
 VelmiraApp velmira;
+
+namespace {
+
+// The device has refused at least one frame since the last one drawn.
+bool localRefused = false;
+
+}  // namespace
 
 void fxResetShow() {
     velmira.director = VelmiraDirector();
@@ -17,6 +24,7 @@
     sets.kind = -1;
     sets.phase = 0;
     sets.started = 0;
+    localRefused = false;
 }
 
 namespace {
@@ -66,6 +74,7 @@
     a.start_phaser.OnRender(env, t);
     float v;
     if (!a.start_phaser.active) {
+        // The time leaves breaks out, as the frames do: see localSkipBreak.
         trc("opening done: %d frames in %.3f s\n", d.frames, t - d.openingStart);
         v = 1.0f;
         d.doing = 1;
@@ -123,6 +132,60 @@
     a.err_gad.OnRender(env, t);
 }
 
+// True when the frame at t does not follow on from the last one drawn: the
+// device refused frames in between, or the clock was set back. A slow frame
+// is no break: its time belongs to the show and to the figures in the log.
+bool localAfterBreak(double t) {
+    const VelmiraDirector& d = velmira.director;
+    return !d.first && (localRefused || t < d.lastFrame);
+}
+
+// Takes a break out of the times measured here: their starts move by as much
+// as the clock did since the last drawn frame, forward or back. The opening
+// then goes on from where that frame left it.
+void localSkipBreak(double t) {
+    VelmiraApp& a = velmira;
+    VelmiraDirector& d = a.director;
+    const double lost = t - d.lastFrame;
+    if (d.doing == 0) {
+        a.start_phaser.start += lost;
+        d.openingStart += lost;
+    }
+    d.periodStart += lost;
+}
+
+void localStartPeriod(double t) {
+    VelmiraDirector& d = velmira.director;
+    d.periodStart = t;
+    d.periodFrames = 0;
+    d.periodGaps.Clear();
+}
+
+// Counts the frame drawn at t and puts the figures into the log: the first
+// frame presented, then the frame rate every ten seconds of the show.
+void localCountFrame(double t, bool afterBreak) {
+    VelmiraApp& a = velmira;
+    VelmiraDirector& d = a.director;
+    if (++d.frames == 2)
+        trc("%s, %.3f s after the start\n",
+            a.run.presentedEarly ? "the opening's first frame presented" : "first frame presented",
+            t - a.processStartTime);
+    if (d.frames <= 2) {
+        localStartPeriod(t);
+        return;
+    }
+    // The first frame after a break ends no gap between two frames, and the
+    // period stands where the last drawn frame left it.
+    if (afterBreak) return;
+    d.periodGaps.Add(t - d.lastFrame);
+    ++d.periodFrames;
+    if (t - d.periodStart >= 10.0) {
+        trc("show: %d frames in %.1f s, longest %.0f ms, 99 %% within %d ms\n", d.periodFrames,
+            t - d.periodStart, 1000.0 * d.periodGaps.longest, d.periodGaps.Within(0.99));
+        localStartPeriod(t);
+    }
+}
+
 }  // namespace
 
 void Scene::OnRender(PEnv* env, double t) {
@@ -139,7 +202,13 @@
     }
     // The first frame is drawn into the back buffer without a clear and is
     // never presented: the second frame is the first one seen.
-    if (!d.first && !localFrameStart(env)) return;
+    if (!d.first && !localFrameStart(env)) {
+        localRefused = true;
+        return;
+    }
+    const bool afterBreak = localAfterBreak(t);
+    if (afterBreak) localSkipBreak(t);
+    localRefused = false;
     env->UpdateLights();
     if (d.first) {
         a.sets.screenMaterial.PreserveCols();
@@ -156,25 +225,7 @@
     localBanners(env, t);
     localFps(env, t);
     if (!d.first) env->RenderEnd();
-    if (++d.frames == 2)
-        trc("%s, %.3f s after the start\n",
-            a.run.presentedEarly ? "the opening's first frame presented" : "first frame presented",
-            t - a.processStartTime);
-    // The frame rate in the log every ten seconds of the show.
-    if (d.frames <= 2) {
-        d.periodStart = t;
-        d.periodFrames = 0;
-        d.periodGaps.Clear();
-    } else {
-        d.periodGaps.Add(t - d.lastFrame);
-        if (++d.periodFrames > 0 && t - d.periodStart >= 10.0) {
-            trc("show: %d frames in %.1f s, longest %.0f ms, 99 %% within %d ms\n", d.periodFrames,
-                t - d.periodStart, 1000.0 * d.periodGaps.longest, d.periodGaps.Within(0.99));
-            d.periodStart = t;
-            d.periodFrames = 0;
-            d.periodGaps.Clear();
-        }
-    }
+    localCountFrame(t, afterBreak);
     d.lastFrame = t;
     d.first = false;
 }
